The file access tests do not cover one upload serving as a profile picture and a group picture at once. Check that an outsider can fetch it until the last of the two uses ends. The group helper should be able to create a group with a picture.

The group helper in the FileAccess fixture posts only a title and memberIds, so a group it creates never has a picture. The check just before ChatFilesAreForCurrentMembersOnly shows that an outsider gets 404 for a cover that is no longer in use. It does not say what happens when the same file is still used somewhere else. If the server closed a file as soon as one of its uses was cleared, it would pass that check and still break the other picture.

I give group an optional third parameter, cover, and send avatarUrl only when cover is not empty. Writing the POST out by hand in the new test would also work, but it would repeat the request and the 201 check that the helper already contains. An empty default suits the existing call group(anna, {boris.userId, clara.userId}): before and after, its body holds just title and memberIds. With group(boris, {clara.userId}, face), the body also carries avatarUrl with the address of the upload. Sending an empty avatarUrl in every case would be wrong, because the server might judge it as a picture address.

The new test needs a user who has no other right to the file. Clara is a member of the group, so I fetch as Anna, who neither uploaded the file nor belongs to the group. The file is also not attached to any message, so a 200 for her can only come from its use as a picture.

The order of the steps matters. With both uses in place Anna gets 200. After the profile drops the picture she must still get 200, because the group shows it. After the group drops it too she must get 404. The middle fetch is the one that catches a server that closes the file too early, and the last one catches a server that leaves it open. Both PATCH requests that clear a picture are asserted to return 200, so a refused change cannot be mistaken for a wrong access right.

@@ -151,10 +151,13 @@
     }
 
     // The creator takes part without being listed; members holds only the others.
-    std::string group(const SignedIn& owner, const std::vector<std::string>& members)
-    {
-        Reply created = api.request("POST", "/chats/groups", Json{{"title", "Группа"}, {"memberIds", members}},
-                                    owner.accessToken);
+    // A cover, when given, must be an upload of the owner and becomes the group's picture.
+    std::string group(const SignedIn& owner, const std::vector<std::string>& members, const std::string& cover = {})
+    {
+        Json fields{{"title", "Группа"}, {"memberIds", members}};
+        if (!cover.empty())
+            fields["avatarUrl"] = cover;
+        Reply created = api.request("POST", "/chats/groups", fields, owner.accessToken);
         EXPECT_EQ(created.status, 201) << created.raw;
         return created.body.value("id", "");
     }
@@ -260,6 +263,21 @@
               200);
     // Anna could fetch the cover from outside the group only while it was the group's picture.
     EXPECT_EQ(fetch(cover, anna), 404);
+}
+
+TEST_F(FileAccess, APictureStaysOpenUntilItsLastUseEnds)
+{
+    const std::string face = upload(boris, "face.png", "face");
+    ASSERT_EQ(api.request("PATCH", "/users/me", Json{{"avatarUrl", face}}, boris.accessToken).status, 200);
+    // Anna stays outside the group, so only the use as a picture can open the file to her.
+    const std::string chat = group(boris, {clara.userId}, face);
+    EXPECT_EQ(fetch(face, anna), 200);
+
+    ASSERT_EQ(api.request("PATCH", "/users/me", Json{{"avatarUrl", nullptr}}, boris.accessToken).status, 200);
+    EXPECT_EQ(fetch(face, anna), 200) << "still the group's picture";
+    ASSERT_EQ(api.request("PATCH", "/chats/" + chat + "/group", Json{{"avatarUrl", nullptr}}, boris.accessToken).status,
+              200);
+    EXPECT_EQ(fetch(face, anna), 404) << "no longer anyone's picture";
 }
 
 TEST_F(FileAccess, ChatFilesAreForCurrentMembersOnly)
